The attached effect tests mostly look at one effect during its first few steps. They do not check several effects on one object, an orbit whose carrier moves or changes height, or a delayed trail that bursts just once. They also miss a repeating trail that runs past its particles' life time, the reveal level above one step, and blinking effects on more than one carrier. A regression in any of these would go unnoticed, although they are the normal course of a level. Please cover them, keep every present check, and leave the program itself unchanged.

The present checks are good on the start of an effect and thin on everything after it. The repeating trail runs for six steps of 10 ms, the blinking effect is stepped twice, and the orbit is always computed around the same point. A level keeps effects running for minutes, on carriers that drive around, so the later behaviour deserves checks of its own.

The clearest gap is the repeating trail. With a delay of 20 and a repeat of 30, the present loop expects sizes 0, 2, 2, 2, 4, 4, and its own comment says that no particle reaches 100 ms in that time, so the sizes can just grow. If expiry stopped working for repeated emissions, this expectation would still hold, and the trail would grow without limit in a real level.

I therefore want a run in which growth and expiry balance. I keep the delay and the repeat, set the life time to 95 and take 60 steps of 10 ms. At 600 ms the emissions of 530, 560 and 590 ms are alive, which makes six particles. If nothing expired, the twenty emissions between 20 and 590 ms would leave 40. After twelve steps the emission of 20 ms is gone and those of 50, 80 and 110 ms remain, so that size is six as well.

The life time is 95 and not 100 on purpose. With steps of 10 ms, a value of 100 would put the expectation exactly on the comparison between age and life time. I also read the sizes at two chosen steps instead of all sixty, because the property I care about is that the trail stays bounded, not the step on which each pair disappears.

The other half of the emission rule is the single burst. `AttachedEffectSpec` documents a repeat that is not positive as one emission only. Combined with a delay of 20, that should give 0, 2, 2, 2, 2, 2 over six steps of 10 ms. I try both 0 and -5, since a comparison with zero alone would accept the first and mishandle the second.

Three tests now need the same loop, so I move it into a small function, `trailSizes`, which steps a fresh state at the origin and returns the size after each step. Copying the loop twice more would bury the few values that differ. The existing expectation for six steps stays exactly as it is and only gets its sizes from the function.

For the orbit, the quarter-turn step checks particle 0 and leaves out particle 1. At a clock of 1570.796 ms and an angular speed of 0.001, particle 1 stands half a turn further on, at 3π/2. The sine is -1 and the cosine 0 there, so both offsets are negative: x is 100 - 8.944 and y is 50 - 4.472. This is the one quadrant value that the existing checks do not touch. The orbit time should also read 32 after two steps of 16 ms, because that field carries the state's clock.

A moving carrier needs a separate test. `OrbitParticleState` stores no carrier position, so each step has to use the one it is given. I step once at (100, 50) and once at (200, 80), with the orbit held still by an angular speed of 0. Particle 0 must then be at 200 - 8.944 and 80 + 4.472, and particle 1 opposite. An implementation that remembered the first position would leave particle 0 near 91 and fail.

The same test can follow the height. With an amplitude of 7.5 and a pulsation of 0.001, a clock of 523.6 ms gives a sine of one half, so 3.75 is cut to 3 and a carrier at 20 puts the particle at 23. A vertical phase of a quarter turn at clock 0 gives a sine of 1, hence 7 and a height of 27. I stay with positive sines, because the present checks do not settle how a negative fraction is cut. I also leave out a height change without an amplitude, since I would have to confirm that rule first.

Several effects on one object need more than a count. I give an object the statements Ring, Nobody, Halo, Ring, where Ring blinks and Halo does not. The result should be three specs in that order, each with the bank, sequence, count, ray and blink flag of its own class. The unknown class in the middle shows that a statement that yields nothing does not end the reading or shift values between its neighbours.

The reveal level is documented as 0 to 49, with a remainder of less than 14 ms kept aside. The fixture's `tick` always advances 14 ms, so the remainder cannot be observed through it. I give `tick` a parameter with 14.0 as its default, which leaves the existing calls valid. Two steps of 7 ms while firing then give a level of 0 with a remainder of 7, followed by a level of 1 with a remainder of 0.

From there, sixty more firing ticks must end at `kChannelFadeMax` rather than 61. Sixty quiet ticks must bring the level back to 0, hide the effect and empty the trail. Sixty exceeds the range by eleven ticks, or 154 ms, which is longer than Spark's life time of 100. I do not assert the level halfway down, since the exact course of the fall is probably one step per tick but is not something that these lines establish.

The blinking test says in its comment that the actor's flag decides and not a count of the timeouts, yet its two ticks span only 28 ms. Setting the flag again and running twenty ticks, 280 ms, takes the effect well past the on-timeout of 100. A renderer that counted the time-outs itself could hide the effect at that point, so the claim finally has a check behind it.

Finally, the blink is tested with a single carrier, where a lookup of the wrong actor cannot show. I place two carriers, one with two effects and one with a single effect, and alternate which actor has `fxShown` set. The owners should read 0, 0, 1, and after each tick only the effects of the flagged owner should be visible. None of this needs a change outside the tests, and I still have to run the suite to confirm the expected values.

@@ -84,6 +84,30 @@
     }
 }
 
+// Each spec takes its values from the class its own statement names, in the order of the
+// statements. The unknown class in the middle leaves no trace.
+TEST(SceneAttachedEffects, SeveralEffectsKeepTheirOrder) {
+    EffectFixture f;
+    f.halo({textAssign("circular", {"true"}), textAssign("check-event", {"do-fx"}), textAssign("count", {"3"}),
+            textAssign("ray", {"12"})});
+    f.addClass("Ring", "fx", "RING.GAF", 2,
+               {fxBlock({textAssign("circular", {"true"}), textAssign("check-event", {"bonus-invulnerability"}),
+                         textAssign("on-timeout", {"100"}), textAssign("off-timeout", {"50"}),
+                         textAssign("count", {"5"}), textAssign("ray", {"20"})})});
+    const std::vector<AttachedEffectSpec> specs =
+        f.specsOf({addFx("Ring"), addFx("Nobody"), addFx("Halo"), addFx("Ring")});
+    ASSERT_EQ(specs.size(), 3u);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ring = i != 1;
+        EXPECT_EQ(specs[i].fxName, ring ? "COMMON/DATA/RING.GAF" : "COMMON/DATA/HALO.GAF");
+        EXPECT_EQ(specs[i].fxSequence, ring ? 2u : 3u);
+        EXPECT_EQ(specs[i].blink, ring ? 1 : 0);
+        EXPECT_EQ(specs[i].count, ring ? 5 : 3);
+        EXPECT_EQ(specs[i].ray, ring ? 20.0f : 12.0f);
+    }
+}
+
 TEST(SceneAttachedEffects, SpecValues) {
     struct Case {
         const char* count;
@@ -162,6 +186,10 @@
     state.advance(effectEntry, 16.0, 1570.7963267948966, {100.0f, 50.0f}, 3.0f, true, 0.0f);
     EXPECT_FLOAT_EQ(state.orbit[0].x, 100.0f + 8.944271802902222f);
     EXPECT_FLOAT_EQ(state.orbit[0].y, 50.0f + 4.472135901451111f);
+    // Particle 1 is at a = 3π/2, where both offsets are negative.
+    EXPECT_FLOAT_EQ(state.orbit[1].x, 100.0f - 8.944271802902222f);
+    EXPECT_FLOAT_EQ(state.orbit[1].y, 50.0f - 4.472135901451111f);
+    EXPECT_EQ(state.orbit[0].time, 32.0f); // the state's clock after two steps
     // With an amplitude: sin(pulsation E + phase) × amplitude, whole, on the altitude.
     effectEntry.verticalAmplitude = 7.5f;
     effectEntry.verticalPulsation = 0.001f;
@@ -169,6 +197,38 @@
     // The sine is 1, so 7.5 is cut to 7 and added to the carrier's 3. The spec's altitude of 5
     // takes no part here, whereas the reset height was 3 + 5 = 8.
     EXPECT_EQ(state.orbit[0].z, 10.0f);
+}
+
+// The orbit lies around the position given with each step, not around the one it started at.
+TEST(SceneAttachedEffects, TheOrbitFollowsAMovingCarrier) {
+    AttachedEffectSpec effectEntry = orbitSpec();
+    effectEntry.verticalAmplitude = 7.5f;
+    effectEntry.verticalPulsation = 0.001f;
+    OrbitParticleState state;
+    state.advance(effectEntry, 16.0, 0.0, {100.0f, 50.0f}, 3.0f, true, 0.0f);
+    state.advance(effectEntry, 16.0, 523.5987755982989, {200.0f, 80.0f}, 20.0f, true, 0.0f);
+    ASSERT_EQ(state.orbit.size(), 2u);
+    EXPECT_FLOAT_EQ(state.orbit[0].x, 200.0f - 8.944271802902222f);
+    EXPECT_FLOAT_EQ(state.orbit[0].y, 80.0f + 4.472135901451111f);
+    EXPECT_FLOAT_EQ(state.orbit[1].x, 200.0f + 8.944271802902222f);
+    EXPECT_FLOAT_EQ(state.orbit[1].y, 80.0f - 4.472135901451111f);
+    // The sine of π/6 is a half: 3.75 is cut to 3, on the new altitude of 20.
+    EXPECT_EQ(state.orbit[0].z, 23.0f);
+    // A vertical phase of π/2 gives the full amplitude at clock 0.
+    effectEntry.verticalPhase = 1.5707963f;
+    state.advance(effectEntry, 16.0, 0.0, {200.0f, 80.0f}, 20.0f, true, 0.0f);
+    EXPECT_EQ(state.orbit[0].z, 27.0f);
+}
+
+// The size of the trail after each of `steps` steps of `ms`, for a carrier standing at the origin.
+std::vector<size_t> trailSizes(const AttachedEffectSpec& effectEntry, double ms, int steps) {
+    OrbitParticleState state;
+    std::vector<size_t> sizes;
+    for (int i = 0; i < steps; ++i) {
+        state.advance(effectEntry, ms, 0.0, {0.0f, 0.0f}, 0.0f, true, 0.0f);
+        sizes.push_back(state.trail.size());
+    }
+    return sizes;
 }
 
 TEST(SceneAttachedEffects, TrailBurstsAndRepeats) {
@@ -188,16 +248,31 @@
 
     effectEntry.delay = 20.0f;
     effectEntry.repeatTimeout = 30.0f;
-    OrbitParticleState repeating;
-    std::vector<size_t> sizes;
     // Steps of 10 reach the delay of 20 on the second step and the repeat of 30 on the fifth. In
     // 60 ms no particle gets to 100, so the sizes can just grow.
-    for (int i = 0; i < 6; ++i) {
-        repeating.advance(effectEntry, 10.0, 0.0, {0.0f, 0.0f}, 0.0f, true, 0.0f);
-        sizes.push_back(repeating.trail.size());
-    }
     // Emissions at 20 and 50 ms of the state's clock.
-    EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 2, 2, 4, 4}));
+    EXPECT_EQ(trailSizes(effectEntry, 10.0, 6), (std::vector<size_t>{0, 2, 2, 2, 4, 4}));
+}
+
+TEST(SceneAttachedEffects, ADelayedTrailWithoutARepeatBurstsOnce) {
+    AttachedEffectSpec effectEntry = orbitSpec();
+    effectEntry.delay = 20.0f;
+    for (const float repeatTimeout : {0.0f, -5.0f}) {
+        SCOPED_TRACE(repeatTimeout);
+        effectEntry.repeatTimeout = repeatTimeout;
+        EXPECT_EQ(trailSizes(effectEntry, 10.0, 6), (std::vector<size_t>{0, 2, 2, 2, 2, 2}));
+    }
+}
+
+TEST(SceneAttachedEffects, ARepeatingTrailStaysBounded) {
+    AttachedEffectSpec effectEntry = orbitSpec();
+    effectEntry.delay = 20.0f;
+    effectEntry.repeatTimeout = 30.0f;
+    effectEntry.lifeTime = 95.0f; // between two steps, so that no age falls on it
+    const std::vector<size_t> sizes = trailSizes(effectEntry, 10.0, 60);
+    // At 120 ms the emissions of 50, 80 and 110 ms are left, at 600 ms those of 530, 560 and 590.
+    EXPECT_EQ(sizes[11], 6u);
+    EXPECT_EQ(sizes[59], 6u);
 }
 
 // Delay and repeat equal the step, so an emission is due on each one and the last two arguments
@@ -237,7 +312,7 @@
         set.addObject("Carrier", 200, 50).statements = {textAssign("Visible-when-firing", {"false"}), addFx("Halo")};
         loadOrFail();
     }
-    void tick() { scene.advance(14.0, &actors, -1.0, nullptr, 1); }
+    void tick(double ms = 14.0) { scene.advance(ms, &actors, -1.0, nullptr, 1); }
 };
 
 TEST(SceneAttachedEffects, EffectsFollowTheirCarrier) {
@@ -282,6 +357,34 @@
     EXPECT_EQ(effect.fxCursor, cursor);
 }
 
+TEST(SceneAttachedEffects, TheRevealLevelKeepsToItsRange) {
+    CarrierFixture f;
+    ASSERT_EQ(f.scene.orbitEffects.size(), 1u);
+    OrbitEffect& effect = f.scene.orbitEffects[0];
+    f.tick();
+    // Half a step is kept aside until the next half completes it.
+    f.actors[0].animFiring = true;
+    f.tick(7.0);
+    EXPECT_EQ(effect.frameCounter, 0.0f);
+    EXPECT_EQ(effect.frameRemainder, 7.0f);
+    f.tick(7.0);
+    EXPECT_EQ(effect.frameCounter, 1.0f);
+    EXPECT_EQ(effect.frameRemainder, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        f.tick();
+    }
+    EXPECT_EQ(effect.frameCounter, kChannelFadeMax);
+    EXPECT_EQ(effect.visible, 1);
+    // Sixty quiet ticks outlast the range by 11, or 154 ms, more than Spark's life time of 100.
+    f.actors[0].animFiring = false;
+    for (int i = 0; i < 60; ++i) {
+        f.tick();
+    }
+    EXPECT_EQ(effect.frameCounter, 0.0f);
+    EXPECT_EQ(effect.visible, 0);
+    EXPECT_TRUE(effect.orbit.trail.empty());
+}
+
 TEST(SceneAttachedEffects, ABlinkingEffectShowsWithTheBlink) {
     EffectFixture f;
     f.halo({textAssign("circular", {"true"}), textAssign("check-event", {"bonus-invulnerability"}),
@@ -298,6 +401,35 @@
     f.actors[0].fxShown = false;
     f.scene.advance(14.0, &f.actors, -1.0, nullptr, 1);
     EXPECT_EQ(f.scene.orbitEffects[0].visible, 0);
+    // Nor does the on-timeout end it: 20 ticks are 280 ms.
+    f.actors[0].fxShown = true;
+    for (int i = 0; i < 20; ++i) {
+        f.scene.advance(14.0, &f.actors, -1.0, nullptr, 1);
+    }
+    EXPECT_EQ(f.scene.orbitEffects[0].visible, 1);
+}
+
+TEST(SceneAttachedEffects, BlinkingEffectsShowWithTheirOwnCarrier) {
+    EffectFixture f;
+    f.halo({textAssign("circular", {"true"}), textAssign("check-event", {"bonus-invulnerability"}),
+            textAssign("on-timeout", {"100"}), textAssign("off-timeout", {"100"})});
+    f.addClass("Carrier", "thing", "E.GAF", 1);
+    f.set.addObject("Carrier", 0, 0).statements = {addFx("Halo"), addFx("Halo")};
+    f.set.addObject("Carrier", 300, 80).statements = {addFx("Halo")};
+    f.loadOrFail();
+    ASSERT_EQ(f.scene.orbitEffects.size(), 3u);
+    EXPECT_EQ(f.scene.orbitEffects[0].owner, 0u);
+    EXPECT_EQ(f.scene.orbitEffects[1].owner, 0u);
+    EXPECT_EQ(f.scene.orbitEffects[2].owner, 1u);
+    for (uint64_t shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        f.actors[0].fxShown = shown == 0;
+        f.actors[1].fxShown = shown == 1;
+        f.scene.advance(14.0, &f.actors, -1.0, nullptr, 1);
+        for (const OrbitEffect& effect : f.scene.orbitEffects) {
+            EXPECT_EQ(effect.visible, effect.owner == shown ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
